The output format catalogue and the list the user picks from rest on rules that are only written down in comments. ProfileIds must match positions, display names must be unique, list ids must point at real rows that are not placeholders, and separators must be recognisable and stand between groups. A slip in one of these compiles today and shows up later as a wrong or repeated entry. Please make the build fail, with a message that says which rule is broken. The window's texts, the order of the list and the lookup results must stay as they are.

The catalogue and the format list are two hand-kept arrays, and their correctness depends on rules that the compiler does not know. The comments say that each display name must stay unique, that every id in FormatListProfileIds must be below OutputFormatCount, and that nine numbered rows are placeholders which are never offered. The code relies on these rules without checking any of them. I want the same rules in a form that stops the build when somebody breaks one.

The most likely slip comes from std::array itself. FormatListProfileIds is declared with 49 elements, and an initialiser with fewer values still compiles, because the remaining elements become 0. Here 0 is a valid ProfileId. If the final 75 is dropped and the size stays at 49, the last element is 0, and FormatListTexts puts "3GP - Mobile Video Format (*.3gp)" at the bottom of the list although it is already offered further up.

The table has the same weakness with a worse outcome. A row missing at the end leaves an element with null DisplayName and Extension pointers, and FindOutputFormat then compares a std::string with a null pointer, which is undefined behaviour. A row missing in the middle also shifts the rows after it, so their ProfileId no longer equals their position. FormatListTexts indexes by position while FindOutputFormat returns ProfileId, so a shifted row makes the two disagree about what the user chose.

Duplicate names fail quietly too. FindOutputFormat keeps going after a match and returns the last one. If row 1 carried the same name as row 0, choosing that text would give 1, whichever of the two entries the user picked. Nothing reports this, because the result is a perfectly ordinary id. An id of 76 in the list is different again: it indexes one element past the end of the 76 rows, which is undefined behaviour.

I choose static_assert over a check at run time. All the data is constant, so its correctness is settled when the file compiles, and a user can do nothing about a bad table. Asserting inside FormatListTexts would repeat the work on each call and would only report the problem once the window is being filled. Unit tests probably cover part of this, but a failed build cannot be skipped, and it points at the file where the mistake was made.

To be read in a constant expression, OutputFormatTable, FormatListProfileIds and FormatListSeparator have to be constexpr, because a const array or a const pointer is not enough. The header declares all three as extern const. A constexpr definition after such a declaration has the same type and keeps external linkage, so other files go on using them as before, and the header needs no change. The file also needs string_view, which belongs to C++17. The program's tests already use an if statement with an initialiser, so that version of the language is in use.

The placeholder rows need more than a comment. I turn the nine numbers into PlaceholderProfileIds, so that the list check can reject them by name. It is a plain array without a stated size, so it cannot suffer from the zero filling described above. The nine values are exactly those in the present comment, and none of them occurs in the list.

The checks are split by rule, so that each failure has its own message. RowsAreNumbered looks at null texts and at ProfileId against the index. NamesIdentifyRows rejects an empty name, a name that would read as a separator, and a name that occurs twice. The empty name matters because FindOutputFormat promises -1 for an empty text, which stands for no choice. EntriesAreOfferedOnce rejects ids outside the table, placeholders and repeats, and the last of these is what catches a list padded with 0.

Negative ids need some care. FormatListTexts treats any value below 0 as a separator, while the header documents only -1. I leave that condition alone, but the check accepts -1 and no other negative value, so a typing error such as -7 stops the build instead of turning into a separator. SeparatorsDivideGroups then makes sure that no separator comes first, comes last or follows another one. The combo box steps over separators while its index stays inside the list, so a separator at either end could carry that index out of range.

The separator text and its recognition are the last pair that can drift apart. IsFormatListSeparator currently builds the 14 spaces and four hyphens from a std::string on each call, and FormatListSeparator holds its own copy of that run. I move the search into HasSeparatorRun, which takes a string_view, and use it both at run time and in the checks. It still searches anywhere in the text, so the answer is the same for any input. Because 14 spaces are hard to count by eye, the length of the run is asserted to be 14 + 4.

Once uniqueness is guaranteed, FindOutputFormat can return at the first match, since the first and the last match are the same row. "3GP - Mobile Video Format (*.3gp)" gives 0 before and after, "aaaaaa" still gives 47, and a separator or an unknown text still gives -1. Comparison remains byte for byte.

The cost falls on the compiler only and is small. Comparing 76 names pairwise takes at most 2,850 comparisons, and the 49 list entries need at most 1,176. That should be far below the default limits of the common compilers for constant evaluation. If a row is missing, the name check may also fail to evaluate because it meets a null pointer, so the build could report two errors. That is acceptable, because the message about the rows is among them.

The present data satisfies all the rules, so the program builds and behaves as it does today. The existing lookup tests should stay as they are: one expects 59 for a 480P name and -1 for the same name with one extra space, and both results still follow from the exact comparison. A broken table cannot be expressed as an ordinary unit test, because it would not compile. What remains worth pinning at run time is that FormatListTexts has 49 entries and that each one which is not a separator maps back to its id.

@@ -5,12 +5,16 @@
  * into the window's texts. IsFormatListSeparator recognises a separator by its text, and
  * FindOutputFormat maps a chosen text back to its row. The display name is therefore the only link
  * between a choice in the window and a row, so each name must stay unique and unchanged byte for
- * byte.
+ * byte. The static_asserts below the list check these rules whenever this file is compiled.
  */
 #include "OutputFormatTable.h"
 
-// Rows 2, 16, 17, 21, 47, 48, 52, 57 and 62 are placeholders: never offered, no lists, no options.
-const std::array<TheAVCodec, OutputFormatCount> OutputFormatTable = {{
+#include <string_view>
+
+// The rows that are placeholders: never offered, no lists, no options.
+constexpr int32_t PlaceholderProfileIds[] = {2, 16, 17, 21, 47, 48, 52, 57, 62};
+
+constexpr std::array<TheAVCodec, OutputFormatCount> OutputFormatTable = {{
     {"3GP - Mobile Video Format (*.3gp)", "3GP", 0},
     {"3G2 - Mobile Video Format (*.3g2)", "3G2", 1},
     {"345 (*.mp4)", "MP4", 2},
@@ -91,12 +95,13 @@
 
 // IsFormatListSeparator looks for 14 spaces followed by four hyphens, so this text must keep that
 // run; with fewer leading spaces the entry would be taken for a format and match no row.
-const char* const FormatListSeparator = "              -----------------------------------------";
+constexpr const char* FormatListSeparator = "              -----------------------------------------";
 
 // General video and disc formats; phones; audio; Apple and Zune players; other portable players;
 // today's formats, chosen by quality. New groups go last so that stored positions keep their entry.
+// The size must match the number of ids: missing ones would become 0, which is a valid ProfileId.
 // clang-format off
-const std::array<int32_t, 49> FormatListProfileIds = {
+constexpr std::array<int32_t, 49> FormatListProfileIds = {
     22, 23, 24, 25, 33, 26, 27, 28, 29, 30, 35, 32, 34, 31,
     -1, 0, 1,
     -1, 37, 38, 39, 40, 41, 42, 43, 44, 45,
@@ -105,12 +110,77 @@
     -1, 71, 72, 73, 74, 75};
 // clang-format on
 
+namespace {
+
+// The run that marks a separator entry: 14 spaces followed by four hyphens.
+constexpr std::string_view SeparatorRun = "              ----";
+
+constexpr bool HasSeparatorRun(std::string_view Text) {
+  return Text.find(SeparatorRun) != std::string_view::npos;
+}
+
+constexpr bool IsPlaceholder(int32_t Id) {
+  for (int32_t Placeholder : PlaceholderProfileIds)
+    if (Id == Placeholder) return true;
+  return false;
+}
+
+// A row left out at the end of the table would have null texts and the ProfileId 0.
+constexpr bool RowsAreNumbered() {
+  for (std::size_t Index = 0; Index < OutputFormatTable.size(); ++Index) {
+    const TheAVCodec& Row = OutputFormatTable[Index];
+    if (!Row.DisplayName || !Row.Extension || Row.ProfileId != static_cast<int32_t>(Index)) return false;
+  }
+  return true;
+}
+
+// An empty text means that nothing is chosen, so it cannot be the name of a row either.
+constexpr bool NamesIdentifyRows() {
+  for (std::size_t Index = 0; Index < OutputFormatTable.size(); ++Index) {
+    const std::string_view Name = OutputFormatTable[Index].DisplayName;
+    if (Name.empty() || HasSeparatorRun(Name)) return false;
+    for (std::size_t Other = Index + 1; Other < OutputFormatTable.size(); ++Other)
+      if (Name == OutputFormatTable[Other].DisplayName) return false;
+  }
+  return true;
+}
+
+constexpr bool EntriesAreOfferedOnce() {
+  for (std::size_t Index = 0; Index < FormatListProfileIds.size(); ++Index) {
+    const int32_t Id = FormatListProfileIds[Index];
+    if (Id == -1) continue;
+    if (Id < 0 || Id >= OutputFormatCount || IsPlaceholder(Id)) return false;
+    for (std::size_t Other = Index + 1; Other < FormatListProfileIds.size(); ++Other)
+      if (Id == FormatListProfileIds[Other]) return false;
+  }
+  return true;
+}
+
+// Previous starts as -1 so that a separator at the top of the list is rejected like a doubled one.
+constexpr bool SeparatorsDivideGroups() {
+  int32_t Previous = -1;
+  for (int32_t Id : FormatListProfileIds) {
+    if (Id == -1 && Previous == -1) return false;
+    Previous = Id;
+  }
+  return Previous != -1;
+}
+
+static_assert(RowsAreNumbered(), "each row needs both texts and a ProfileId equal to its position");
+static_assert(NamesIdentifyRows(), "display names must be unique, not empty and unlike a separator");
+static_assert(EntriesAreOfferedOnce(), "the list must offer existing rows, once each and no placeholder");
+static_assert(SeparatorsDivideGroups(), "a separator must stand between two groups of the list");
+static_assert(SeparatorRun.size() == 14 + 4, "the separator run is 14 spaces and four hyphens");
+static_assert(HasSeparatorRun(FormatListSeparator), "the separator text must contain the separator run");
+
+}  // namespace
+
 std::vector<std::string> FormatListTexts() {
   std::vector<std::string> Texts;
   // There is one text for each id, separators included, so the list has 49 entries in all.
   Texts.reserve(FormatListProfileIds.size());
-  // Each -1 becomes the separator text. Any other id indexes the table directly, so every id in
-  // FormatListProfileIds must be below OutputFormatCount. The first id, 22, gives "AVI - Audio
+  // Each -1 becomes the separator text. Any other id indexes the table directly, which is safe
+  // because EntriesAreOfferedOnce checks the range. The first id, 22, gives "AVI - Audio
   // Video Interleave (*.avi)".
   for (int32_t Id : FormatListProfileIds)
     Texts.emplace_back(Id < 0 ? FormatListSeparator : OutputFormatTable[static_cast<std::size_t>(Id)].DisplayName);
@@ -119,17 +189,16 @@
 
 bool IsFormatListSeparator(const std::string& Text) {
   // The run is searched anywhere in Text, not only at its start. No display name in the table
-  // contains 14 spaces, so no format entry matches.
-  return Text.find(std::string(14, ' ') + "----") != std::string::npos;
+  // contains it, as NamesIdentifyRows checks, so no format entry matches.
+  return HasSeparatorRun(Text);
 }
 
 int32_t FindOutputFormat(const std::string& Text) {
-  int32_t Found = -1;
-  // The loop does not stop at a match; because the names are unique, the last match is also the
-  // only one. "iPod (*.mp4)" gives 3.
+  // NamesIdentifyRows checks that the names are unique, so the first match is also the only one.
+  // "3GP - Mobile Video Format (*.3gp)" gives 0.
   for (const TheAVCodec& Row : OutputFormatTable)
-    if (Text == Row.DisplayName) Found = Row.ProfileId;
+    if (Text == Row.DisplayName) return Row.ProfileId;
   // The result is -1 for a separator, for an empty text (nothing chosen) and for any unknown text.
   // A placeholder name such as "aaaaaa" still gives its own id, 47.
-  return Found;
-}
+  return -1;
+}
